When the launcher cannot resolve the path of its own executable, the error names only the path as the process was started with it, for example `./launcher`. It does not say that this is the running executable, nor which directory a relative path was looked up in, so the reader cannot tell which file was sought.

The error from `getProcessModulePath()` should say that the running executable's path could not be resolved. For a relative path, it should also give the current directory, or say that it cannot be read. The failing call and its reason must stay in the message. Errors from `getRealPath()` keep their present text.

`getProcessModulePath()` ends by handing its buffer to `getRealPath()` and passing the result to `FileUtils::toAbsolutePath()`. Any failure to resolve the path is therefore thrown inside `getRealPath()`, which knows nothing about the purpose of the path. It reports `lstat(...)` or `realpath(...)`, the path and the system's reason, and nothing in `getProcessModulePath()` adds to that.

That is a poor fit for this caller. `_NSGetExecutablePath()` yields the path the process was started with, which can be relative. `toAbsolutePath()` would make it absolute, but it runs only after resolution has succeeded, so it is no help in the failing case. The missing piece is the current directory, because both `lstat` and `realpath` interpret a relative path against it. `getRealPath()` also resolves a library path for the runtime facts, so a bare `lstat` message does not even say whether the launcher or something else was being looked for.

Take a process started as `./launcher` in `/opt/app`, whose file is removed before the path is requested. Today the message is `lstat(./launcher) failed. Error: ` followed by the system's text. I want `Cannot resolve the path of the running executable (relative to /opt/app): lstat(./launcher) failed. Error: ` followed by the same text. Now take an absolute start path `/opt/app/link` whose target has gone. `lstat` succeeds on the link itself and `realpath` fails, so today's text begins with `realpath(/opt/app/link) failed`. The new text puts `Cannot resolve the path of the running executable: ` in front of it and mentions no directory, since the path is already complete.

The tempting shortcut is to catch the exception from `getRealPath()` and throw a new one around its `what()`. I decide against it because the source position is probably already part of that text, so the result would carry two positions, one in the middle of the sentence. It would also depend on the exact type that `makeException` returns. Calling `toAbsolutePath()` before resolving is shorter, but it would still not say that the path is the running executable's, and it would throw an error of its own when the current directory cannot be read.

Instead I move the two system calls into a file-local `resolvePath()`, which returns false and fills `error` with the text that `getRealPath()` throws today. Each public function then throws for itself. For `getRealPath()` this matters because `KV_SOURCE_CODE_POS` records where it is written, and a test expects `at getRealPath(): lstat(` in the full message. With the throw still inside `getRealPath()`, that holds. An error from `getProcessModulePath()` will now carry that function's position instead, which is the more useful one.

The directory wording goes into a second local helper, `startDirNote()`. It returns an empty string when the path starts with `/`, and otherwise asks `getcwd` for the directory. Passing a null buffer makes both macOS and the GNU C library allocate the result, so I need no fixed length and can release it with `free`, as the `realpath` result is released already. This needs `<unistd.h>`.

The current directory may itself be unreadable, for instance because it has been removed. That could well be why a relative path fails to resolve, so the helper must not throw and hide the first error. It says that the current directory is unreadable, and the original reason still follows. The order of calls matters too: `lastCRTError()` has to run right after the failing call, and its text is already stored in `error` before `getcwd` can change `errno`.

On success nothing should differ. `getProcessModulePath()` builds a string from the buffer, which is NUL-terminated once `_NSGetExecutablePath()` returns 0, and the resolved path still goes through `toAbsolutePath()`. `getRealPath()` still cuts its vector at the first NUL before resolving it, because other callers may pass a longer buffer.

A test should pin down `getRealPath()` on a missing path and on a dangling link, with the text unchanged in both cases. For `getProcessModulePath()`, a small probe process can be started by a relative path and have its own file deleted before it asks. The message should then contain the starting directory, the relative path and the name of the failing call. The same probe started by an absolute path should produce no `relative to` part.

@@ -3,6 +3,7 @@
 
 #include <mach-o/dyld.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,24 @@
 
 int argc = 0;
 char** argv = nullptr;
+
+namespace {
+
+// Resolves `pathStr` into `result`. On failure returns false and puts the
+// failed call with its reason into `error`.
+bool resolvePath(const std::string& pathStr, std::string& result, std::string& error);
+
+// Tells where a relative `path` starts from; empty for an absolute one.
+std::string startDirNote(const std::string& path) {
+    if (tstrings::startsWith(path, "/")) {
+        return "";
+    }
+    const std::unique_ptr<char, decltype(&::free)> dir(::getcwd(nullptr, 0), &::free);
+    return dir ? " (relative to " + std::string(dir.get()) + ")"
+               : " (relative to an unreadable current directory)";
+}
+
+} // namespace
 
 std::string getProcessModulePath() {
     std::vector<char> buffer;
@@ -31,17 +50,25 @@
         }
         buffer.resize(size);
     }
-    return FileUtils::toAbsolutePath(getRealPath(buffer));
+    const std::string path(buffer.data());
+    std::string resolved;
+    std::string error;
+    if (!resolvePath(path, resolved, error)) {
+        throw makeException(tstrings::any() << "Cannot resolve the path of the running executable"
+                                            << startDirNote(path) << ": " << error,
+                            KV_SOURCE_CODE_POS);
+    }
+    return FileUtils::toAbsolutePath(resolved);
 }
 
-std::string getRealPath(const std::vector<char>& path) {
-    const std::string pathStr(path.begin(), std::find(path.begin(), path.end(), '\0'));
+namespace {
 
+bool resolvePath(const std::string& pathStr, std::string& result, std::string& error) {
     struct stat info;
     if (::lstat(pathStr.c_str(), &info) == -1) {
-        const std::string error = lastCRTError();
-        throw makeException(tstrings::any() << "lstat(" << pathStr << ") failed. Error: " << error,
-                            KV_SOURCE_CODE_POS);
+        const std::string reason = lastCRTError();
+        error = "lstat(" + pathStr + ") failed. Error: " + reason;
+        return false;
     }
 
     // The bundle root is found by counting components, so every link along the
@@ -50,12 +77,24 @@
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(pathStr.c_str(), nullptr),
                                                       &::free);
     if (!resolved) {
-        const std::string error = lastCRTError();
-        throw makeException(tstrings::any() << "realpath(" << pathStr << ") failed. Error: "
-                                            << error,
-                            KV_SOURCE_CODE_POS);
+        const std::string reason = lastCRTError();
+        error = "realpath(" + pathStr + ") failed. Error: " + reason;
+        return false;
     }
-    return resolved.get();
+    result = resolved.get();
+    return true;
+}
+
+} // namespace
+
+std::string getRealPath(const std::vector<char>& path) {
+    const std::string pathStr(path.begin(), std::find(path.begin(), path.end(), '\0'));
+    std::string result;
+    std::string error;
+    if (!resolvePath(pathStr, result, error)) {
+        throw makeException(tstrings::any() << error, KV_SOURCE_CODE_POS);
+    }
+    return result;
 }
 
 std::vector<std::string> getCommandArgs(CommandArgProgramNameMode mode) {
